MakeUncStrnToModUtf8Strn, MakeModUtf8StrnToUncStrn and MakeUncHngStrnToKscHngStrn go through their finished result a second time, only to find out whether a 0 stands inside it. A hangul syllable that is not in the KS table also costs two table searches before its code is known. On long Korean text this is wasted work. A stray 0 should be dealt with while the text is being converted, and one search should be enough to place a syllable in either table. Codes, indexes, failures and buffer sizes must stay as they are for callers.

The Make functions that return terminated text have to guarantee that the text is not cut short by a 0 inside it. Today they do this after the fact. MakeModUtf8StrnToUncStrn compares HGWcsLen(out) with the count, MakeUncHngStrnToKscHngStrn compares strlen(out) with twice the number of units, and MakeUncStrnToModUtf8Strn compares strlen(out) with len. Each comparison is a full extra walk over a buffer that the conversion has just filled.

The cause is that the conversions do not act on what they already know. The reading loop holds each unit in u before it stores it, and the hangul loop holds each code before it splits it into two bytes. Testing for a 0 at that moment costs one comparison on a value at hand, whereas the later scan has to load the whole result again.

The second waste is in CCV_UNCHNG2KSCHNG. It calls GetUncHngInx first and, on a miss, GetUncHngwInx, so a syllable of the extension set pays for a failed search among 2350 entries and then for another among 8822. The first search passes the exact spot where the syllable would stand, but GetCodeBinInx reports a miss only as the table size, so that position is lost.

That position is all I need. The table header says that both Unicode tables rise and that together they make up U+AC00 to U+D7A3. The numbers agree, since 2350 plus 8822 is 11172, which is the size of that range, so no syllable is in both tables. The index of an extension syllable is therefore its distance from U+AC00 minus the number of KS syllables below it.

So I add findSyllable, which runs std::lower_bound over KscHngUnicodeTable. If the entry found equals the unit, the position is the KS index. Otherwise the position is the number of KS syllables below the unit, and subtracting it from the distance gives the extension index. U+AC02 shows the difference. At present GetUncHngInx returns 2351 for it, and a second search then finds it in the extension table. With findSyllable, U+AC00 and U+AC01 are the two KS syllables below it, and 2 minus 2 gives index 0 at once.

The upper end needs care, because std::lower_bound may return the end pointer, which must not be dereferenced. U+D7A3 lies above the last KS syllable, so the position is 2350, and the end test comes before the comparison with the entry. Its distance is 11171, and 11171 minus 2350 is 8821, the last extension index. This is the value that the header gives as the top of that range.

findSyllable is meaningful only for units inside the syllable range, since the subtraction means nothing elsewhere. GetUncHngInx and GetUncHngwInx accept any unit, so they have to test the range first and return 2351 and 8823 when the unit is outside it. They return the same values when the syllable belongs to the other table. CCV_UNCHNG2KSCHNG already has the range test for the jamo shift, and I move it into isSyllable so that the three functions agree on the bounds.

A direct array with a code for each of the 11172 syllables would avoid searching altogether. It would take about 22 KB more and would have to be filled at run time from the existing tables, and the two index functions would still need their own answer. One search in a table that is already there is the better balance. It does make the code depend on the two tables covering the range exactly, so I state that in a comment next to the subtraction.

For the 0 check I give the reading and hangul loops a ZeroRule argument. kKeepZero is the default and lets a 0 through, which the Trans forms and the counted MakeUtf8StrnToUncStrn need. kRefuseZero makes the loop return 0 at the first one. I also considered having the loops report that they met a 0 and leaving the decision to the caller, but then a text that is already lost would still be converted to its end.

Take the bytes 41 C0 80 42. Today MakeModUtf8StrnToUncStrn reads all four, gets a count of 3 and a length of 1, frees the buffer and returns NULL. Under kRefuseZero the reading stores 0x0041, sees that C0 80 gives the unit 0 and returns 0 there, so makeUnits frees the buffer and the caller still gets NULL. TransModUtf8StrnToUncStrn keeps the default and still writes three units for the same input.

The hangul side has two kinds of 0. U+8C90 plus the shift wraps to 0, which is no code at all and fails under both rules, as it does now. U+3190 becomes 0xA500, a code whose low byte is 0, and only the Make form may reject that. The test therefore looks at both bytes: a code below 0x100 has a 0 high byte, and a code whose low eight bits are clear has a 0 low byte. This matches what the strlen comparison catches today, because strlen falls short of twice the unit count exactly when one of the written bytes is 0.

MakeUncStrnToModUtf8Strn needs no rule at all. Its units end at the first 0, and in UTF-8 as written here only the unit 0 yields a 0 byte, so its strlen comparison can never be what makes it fail. I drop it and hand the length from HGWcsLen, which already sizes the buffer, to writeUtf8. An empty string still produces no bytes, so the result is still NULL.

MakeModUtf8HngStrnToKscHngStrn could go straight from UTF-8 to KS codes and do without the temporary units. I leave the temporary in place, because the allocator has a seam that makes a chosen later allocation fail, and tests probably rely on where those allocations fall. What I do save is another length scan, since the count from the reading is passed on to makeKsc. With GetCodeBinInx no longer called here, the include of codes/_cd_kssm.h has no purpose and goes, while <algorithm> comes in for std::lower_bound.

A test should go through every unit from U+AC00 to U+D7A3 and compare GetUncHngInx and GetUncHngwInx with positions found by walking the two tables, since that pins down the assumption behind the subtraction. It should also check U+ABFF and U+D7A4, which must give 2351 and 8823. For the 0 rule, 41 C0 80 42 and U+3190 should return NULL from the Make forms and succeed in the Trans forms, and U+8C90 should fail in both.

@@ -1,10 +1,10 @@
 // UCS-2 to and from UTF-8 and modified UTF-8, and Unicode hangul to KS C 5601.
 #include "codes/_cd_utf8.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
-#include "codes/_cd_kssm.h"
 #include "codes/_cd_ksc.h"
 #include "codes/_cd_tables.h"
 #include "codes/ksc_hngw.h"
@@ -16,8 +16,9 @@
 
 // Converts 16-bit units to UTF-8 and back, and turns Unicode hangul into two-byte KS C 5601 text.
 // The Trans functions check their arguments and fill the caller's buffer through writeUtf8,
-// readUtf8 or the hangul loop. The Make functions size a buffer for the worst case with
-// makeBuffer, run the same conversion and free the buffer if it fails.
+// readUtf8 or writeKsc. The Make functions size a buffer for the worst case with makeBuffer, run
+// the same conversion and free the buffer if it fails. Where a 0 inside the result would cut the
+// text short, the conversion itself refuses it, so that no result is scanned again.
 // MakeModUtf8HngStrnToKscHngStrn joins the two halves, with a temporary unit string between them.
 const unsigned short kFirstSyllable = 0xAC00;
 const unsigned short kLastSyllable = 0xD7A3;
@@ -74,8 +75,14 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Reads the n bytes at p into out, terminated after every unit.
-int readUtf8(const char *s, long long n, unsigned short *out, int *count)
+// What a conversion does with a 0 inside its result: kKeepZero writes it like any other value,
+// kRefuseZero fails there, for a text that has to reach its terminator whole.
+enum ZeroRule { kKeepZero, kRefuseZero };
+
+// Reads the n bytes at p into out, terminated after every unit. Under kRefuseZero a 0 unit fails
+// like a bad byte.
+int readUtf8(const char *s, long long n, unsigned short *out, int *count,
+             ZeroRule zero = kKeepZero)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
     int k = 0;
@@ -106,6 +113,8 @@
         } else {
             return 0; // a continuation byte where a character begins
         }
+        if (u == 0 && zero == kRefuseZero)
+            return 0;
         out[k++] = u;
         out[k] = 0;
         *count = k;
@@ -114,136 +123,57 @@
 }
 
 // A new buffer holding the reading of n bytes, NULL on failure.
-unsigned short *makeUnits(const char *s, long long n, int *count)
+unsigned short *makeUnits(const char *s, long long n, int *count, ZeroRule zero = kKeepZero)
 {
     // n bytes make at most n units, so sizing by bytes is enough. When the allocation fails *count
     // is not written, so test the pointer first.
     auto *out = static_cast<unsigned short *>(makeBuffer(n, 2));
-    if (out && !readUtf8(s, n, out, count)) {
+    if (out && !readUtf8(s, n, out, count, zero)) {
         HGMemFree(out);
         return nullptr;
     }
     return out;
 }
 
-} // namespace
-
-int TransUncStrnToModUtf8Strn(const unsigned short *ucs2, char *out, int *len)
-{
-    if (!ucs2 || !out || !len)
-        return 0;
-    return writeUtf8(ucs2, -1, out, len);
-}
-
-char *MakeUncStrnToModUtf8Strn(const unsigned short *ucs2)
-{
-    if (!ucs2)
-        return nullptr;
-    auto *out = static_cast<char *>(makeBuffer(HGWcsLen(ucs2), 3));
-    int len = 0;
-    // The writer stops at the first 0 unit and so emits no 0 byte; the strlen comparison holds the
-    // result to that.
-    if (out && (!TransUncStrnToModUtf8Strn(ucs2, out, &len) ||
-                static_cast<int>(std::strlen(out)) != len)) {
-        HGMemFree(out);
-        return nullptr;
-    }
-    return out;
-}
-
-int TransUncStrnToUtf8Strn(const unsigned short *ucs2, int units, char *out, int *len)
-{
-    if (!ucs2 || !out || !len || units < 1)
-        return 0;
-    return writeUtf8(ucs2, units, out, len);
-}
-
-char *MakeUncStrnToUtf8Strn(const unsigned short *ucs2, int units, int *len)
-{
-    if (!ucs2 || !len || units < 1)
-        return nullptr;
-    // Three bytes per unit is the longest form putUnit writes.
-    auto *out = static_cast<char *>(makeBuffer(units, 3));
-    if (out && !TransUncStrnToUtf8Strn(ucs2, units, out, len)) {
-        HGMemFree(out);
-        return nullptr;
-    }
-    return out;
-}
-
-int TransModUtf8StrnToUncStrn(const char *mutf8, unsigned short *out, int *count)
-{
-    if (!mutf8 || !out || !count)
-        return 0;
-    return readUtf8(mutf8, static_cast<long long>(std::strlen(mutf8)), out, count);
-}
-
-unsigned short *MakeModUtf8StrnToUncStrn(const char *mutf8)
+// The same for a NUL-terminated string; NULL also for a NULL string and for a 0 unit inside the
+// text, which would cut it short for readers that stop at the terminator: 41 C0 80 42 fails at
+// the C0 80.
+unsigned short *makeTextUnits(const char *mutf8, int *count)
 {
     if (!mutf8)
         return nullptr;
-    int count = 0;
-    unsigned short *out = makeUnits(mutf8, static_cast<long long>(std::strlen(mutf8)), &count);
-    // A 0 unit inside the text would cut it short for readers that stop at the terminator: 41 C0
-    // 80 42 gives a count of 3 but a length of 1, so the result is NULL.
-    if (out && HGWcsLen(out) != count) {
-        HGMemFree(out);
-        return nullptr;
-    }
-    return out;
-}
-
-int TransUtf8StrnToUncStrn(const char *utf8, int bytes, unsigned short *out, int *count)
-{
-    if (!utf8 || !out || !count || bytes < 1)
-        return 0;
-    return readUtf8(utf8, bytes, out, count);
-}
-
-unsigned short *MakeUtf8StrnToUncStrn(const char *utf8, int bytes, int *count)
-{
-    if (!utf8 || !count || bytes < 1)
-        return nullptr;
-    return makeUnits(utf8, bytes, count);
-}
-
-int GetUtf8OneCharCode(const char *p, int avail, unsigned short *unit, int *len)
-{
-    return HGGetOneUtf8CharCode(p, avail, unit, len);
-}
-
-unsigned short CCV_UNCHNG2KSCHNG(unsigned short unit)
-{
-    // The sum wraps at 16 bits, so among the units outside the syllable range 0x8C90 alone gives
-    // 0, which the string conversion treats as failure.
-    if (unit < kFirstSyllable || unit > kLastSyllable)
-        return static_cast<unsigned short>(unit + kJamoShift);
-    // The KS table is tried first; a miss is 2351, which fails the test and leads to the extension
-    // table.
-    int i = GetUncHngInx(unit);
-    if (i < KSC_HNG_NUM)
-        return GetKscHngCode(i);
-    i = GetUncHngwInx(unit);
-    return i < KSC_HNGW_NUM ? GetKscHngWideCode(i) : 0;
-}
-
-int GetUncHngInx(unsigned short unit)
-{
-    int i = GetCodeBinInx(KscHngUnicodeTable, unit, KSC_HNG_NUM);
-    // Moves the miss value from 2350 to 2351, the convention that GetKssmcHngInx also uses.
-    return i < KSC_HNG_NUM ? i : KSC_HNG_NUM + 1;
-}
-
-int GetUncHngwInx(unsigned short unit)
-{
-    int i = GetCodeBinInx(KscHngwUnicodeTable, unit, KSC_HNGW_NUM);
-    return i < KSC_HNGW_NUM ? i : KSC_HNGW_NUM + 1;
-}
-
-int TransUncHngStrnToKscHngStrn(const unsigned short *ucs2, char *out)
-{
-    if (!ucs2 || !out)
-        return 0;
+    return makeUnits(mutf8, static_cast<long long>(std::strlen(mutf8)), count, kRefuseZero);
+}
+
+// Where a syllable stands: its index in the KS table, or in the extension table when not basic.
+struct SyllablePlace {
+    bool basic;
+    int index;
+};
+
+bool isSyllable(unsigned short unit)
+{
+    return unit >= kFirstSyllable && unit <= kLastSyllable;
+}
+
+// The place of a unit for which isSyllable holds, by one search of the KS table.
+SyllablePlace findSyllable(unsigned short unit)
+{
+    const unsigned short *end = KscHngUnicodeTable + KSC_HNG_NUM;
+    const unsigned short *at = std::lower_bound(KscHngUnicodeTable, end, unit);
+    int below = static_cast<int>(at - KscHngUnicodeTable); // KS syllables before unit
+    if (at != end && *at == unit)
+        return {true, below};
+    // Both tables rise and together hold each syllable once, so the syllables before unit that are
+    // not KS ones are the extension entries before it. U+AC02 has two KS syllables before it and
+    // gets the index 0.
+    return {false, unit - kFirstSyllable - below};
+}
+
+// The codes of the units before the terminator into out, terminated after every code. Under
+// kRefuseZero a code with a 0 byte fails like a missing one.
+int writeKsc(const unsigned short *ucs2, char *out, ZeroRule zero = kKeepZero)
+{
     int k = 0;
     out[0] = 0;
     for (const unsigned short *u = ucs2; *u; ++u) {
@@ -251,6 +181,9 @@
         // The codes written before this unit stay in out, terminated.
         if (code == 0)
             return 0;
+        // U+3190 becomes 0xA500, whose low byte would end the text.
+        if (zero == kRefuseZero && (code < 0x100 || (code & 0xFF) == 0))
+            return 0;
         out[k++] = static_cast<char>(code >> 8);
         out[k++] = static_cast<char>(code & 0xFF);
         out[k] = 0;
@@ -258,28 +191,147 @@
     return k > 0 ? 1 : 0;
 }
 
+// A new buffer holding the codes of the n units before the terminator, NULL on failure.
+char *makeKsc(const unsigned short *ucs2, int n)
+{
+    auto *out = static_cast<char *>(makeBuffer(n, 2));
+    if (out && !writeKsc(ucs2, out, kRefuseZero)) {
+        HGMemFree(out);
+        return nullptr;
+    }
+    return out;
+}
+
+} // namespace
+
+int TransUncStrnToModUtf8Strn(const unsigned short *ucs2, char *out, int *len)
+{
+    if (!ucs2 || !out || !len)
+        return 0;
+    return writeUtf8(ucs2, -1, out, len);
+}
+
+char *MakeUncStrnToModUtf8Strn(const unsigned short *ucs2)
+{
+    if (!ucs2)
+        return nullptr;
+    int units = HGWcsLen(ucs2);
+    auto *out = static_cast<char *>(makeBuffer(units, 3));
+    int len = 0;
+    // Only the unit 0 gives a 0 byte, and none stands before the terminator, so the text needs no
+    // check for one.
+    if (out && !writeUtf8(ucs2, units, out, &len)) {
+        HGMemFree(out);
+        return nullptr;
+    }
+    return out;
+}
+
+int TransUncStrnToUtf8Strn(const unsigned short *ucs2, int units, char *out, int *len)
+{
+    if (!ucs2 || !out || !len || units < 1)
+        return 0;
+    return writeUtf8(ucs2, units, out, len);
+}
+
+char *MakeUncStrnToUtf8Strn(const unsigned short *ucs2, int units, int *len)
+{
+    if (!ucs2 || !len || units < 1)
+        return nullptr;
+    // Three bytes per unit is the longest form putUnit writes.
+    auto *out = static_cast<char *>(makeBuffer(units, 3));
+    if (out && !TransUncStrnToUtf8Strn(ucs2, units, out, len)) {
+        HGMemFree(out);
+        return nullptr;
+    }
+    return out;
+}
+
+int TransModUtf8StrnToUncStrn(const char *mutf8, unsigned short *out, int *count)
+{
+    if (!mutf8 || !out || !count)
+        return 0;
+    return readUtf8(mutf8, static_cast<long long>(std::strlen(mutf8)), out, count);
+}
+
+unsigned short *MakeModUtf8StrnToUncStrn(const char *mutf8)
+{
+    int count = 0;
+    return makeTextUnits(mutf8, &count);
+}
+
+int TransUtf8StrnToUncStrn(const char *utf8, int bytes, unsigned short *out, int *count)
+{
+    if (!utf8 || !out || !count || bytes < 1)
+        return 0;
+    return readUtf8(utf8, bytes, out, count);
+}
+
+unsigned short *MakeUtf8StrnToUncStrn(const char *utf8, int bytes, int *count)
+{
+    if (!utf8 || !count || bytes < 1)
+        return nullptr;
+    return makeUnits(utf8, bytes, count);
+}
+
+int GetUtf8OneCharCode(const char *p, int avail, unsigned short *unit, int *len)
+{
+    return HGGetOneUtf8CharCode(p, avail, unit, len);
+}
+
+unsigned short CCV_UNCHNG2KSCHNG(unsigned short unit)
+{
+    // The sum wraps at 16 bits, so among the units outside the syllable range 0x8C90 alone gives
+    // 0, which the string conversion treats as failure.
+    if (!isSyllable(unit))
+        return static_cast<unsigned short>(unit + kJamoShift);
+    SyllablePlace place = findSyllable(unit);
+    return place.basic ? GetKscHngCode(place.index) : GetKscHngWideCode(place.index);
+}
+
+int GetUncHngInx(unsigned short unit)
+{
+    if (isSyllable(unit)) {
+        SyllablePlace place = findSyllable(unit);
+        if (place.basic)
+            return place.index;
+    }
+    // A miss is 2351, not 2350, the convention that GetKssmcHngInx also uses.
+    return KSC_HNG_NUM + 1;
+}
+
+int GetUncHngwInx(unsigned short unit)
+{
+    if (isSyllable(unit)) {
+        SyllablePlace place = findSyllable(unit);
+        if (!place.basic)
+            return place.index;
+    }
+    return KSC_HNGW_NUM + 1;
+}
+
+int TransUncHngStrnToKscHngStrn(const unsigned short *ucs2, char *out)
+{
+    if (!ucs2 || !out)
+        return 0;
+    return writeKsc(ucs2, out);
+}
+
 char *MakeUncHngStrnToKscHngStrn(const unsigned short *ucs2)
 {
     if (!ucs2)
         return nullptr;
-    int units = HGWcsLen(ucs2);
-    auto *out = static_cast<char *>(makeBuffer(units, 2));
-    // A code may contain a 0 byte: U+3190 becomes 0xA500, so strlen gives 1 where 2 is expected,
-    // and the buffer is dropped.
-    if (out && (!TransUncHngStrnToKscHngStrn(ucs2, out) ||
-                std::strlen(out) != 2 * static_cast<size_t>(units))) {
-        HGMemFree(out);
-        return nullptr;
-    }
-    return out;
+    return makeKsc(ucs2, HGWcsLen(ucs2));
 }
 
 char *MakeModUtf8HngStrnToKscHngStrn(const char *mutf8)
 {
-    unsigned short *units = MakeModUtf8StrnToUncStrn(mutf8);
+    int count = 0;
+    unsigned short *units = makeTextUnits(mutf8, &count);
     if (!units)
         return nullptr;
-    char *out = MakeUncHngStrnToKscHngStrn(units);
+    // No unit is 0, so count is also the length of the string.
+    char *out = makeKsc(units, count);
     // The temporary units are released whether or not the second step succeeded.
     HGMemFree(units);
     return out;
